The smoke trail ring is restored whole from replay snapshots and the game-state file, but damaged values in it are handled badly and without a word. A puff whose birth tick lies ahead of the game clock is drawn anyway, and stays in the sky until the clock has passed that tick and the normal 12 seconds as well. A next-slot index outside the ring is silently pulled back into range. Puffs from the future should be freed and never drawn, and each of these two faults should be named on the error output, once per flight.

The ring of trail puffs is not only filled by the running game. It is also saved and restored whole by the replay snapshots and the game-state file, so its contents can come from a damaged file, or from a state whose ring and clock do not belong together. Two of its fields matter when that happens: `birth_tick`, which decides whether a puff is alive, and `next_index`, which decides where the next puff is written.

The worse of the two faults is a birth tick ahead of the clock. The expiry test in `draw_trail_puffs` asks whether `now` is at least `TRAIL_PUFF_LIFE_TICKS` and whether the birth tick is below `now - TRAIL_PUFF_LIFE_TICKS`. A future tick can never satisfy both conditions, so the slot is kept. The next test, which hides puffs younger than one reference frame, computes `now - r.birth_tick[i]` in unsigned arithmetic. For a future tick that difference wraps to a very large number, so the puff looks old enough to show.

Take a clock at 1000 and a slot born at 5000. Under the present lines `now` is below 1536, so the slot is not freed, and 1000 minus 5000 wraps to 4294963296, which is not less than 8, so the puff goes on to projection. At a clock of 2000 the comparison is 5000 < 464, which is false, so it is still kept. It is freed only at tick 6537, apart from a gap of 8 ticks when the clock reaches 5000. At about 128 ticks a second that is some 43 seconds of smoke that nobody laid, and with a birth tick of a million it would be more than two hours.

With the new lines the same slot is recognised at the first draw, because 5000 is greater than 1000. Its birth tick becomes 0, the drawing loop skips it as a free slot, and one line on the error output gives the number of freed puffs, the clock and the latest birth tick. Nothing of it comes back when the clock later reaches 5000.

The second fault is already contained but not reported. `add_puff` clamps `next_index` to 0 .. 511, so an index of 9000 writes to slot 511 and an index of -3 writes to slot 0. That is safe for the arrays, and I keep exactly those results. What is missing is any sign that the restored state was wrong. With the new lines 9000 still leads to slot 511, and a message names both the stored index and the slot that is used instead.

I free future puffs rather than only skipping them while drawing. Skipping would hide the symptom until the clock caught up, and then the puff would appear from nowhere and live its full 12 seconds. Pulling the birth tick back to the current clock would be no better, since it would show smoke at a position that comes from a state known to be wrong. A zero birth tick already means a free slot, so freeing needs no new convention.

The freeing moves out of the drawing loop into its own pass, `free_finished_puffs`, which runs before anything is projected. The reason is the message: a damaged ring can hold hundreds of future puffs, and one line with a count is useful where one line per slot is not. The count is known only after all the slots have been examined. The pass costs a second walk over 512 integers a frame, and only at scenery detail 3, because the call comes after the existing early return.

Separating the future case also makes the expiry test simpler. Once a birth tick is known to be no later than `now`, `now - birth` is the true age and cannot wrap, so the guard on `now >= TRAIL_PUFF_LIFE_TICKS` is no longer needed. The boundary does not move: at a clock of 2000 a puff born at 463 is 1537 ticks old and is freed, while one born at 464 is exactly 1536 ticks old and is kept. A free slot with birth tick 0 may be zeroed again once the clock is past 1536, which changes nothing. The age test that follows in the drawing loop is now safe from wrapping too.

A healthy game cannot trigger the future case by accident. `game_ticks` is advanced by the timer handlers, so it may move on while a frame is being drawn, but it only grows. A puff laid before the draw therefore has a birth tick no later than the `now` read at the start of the draw. The clock is a 32-bit counter and would need more than a year of running to wrap, so I do not treat that separately.

For reporting I follow what the settings loader does with a value out of its range, which is to correct it and name it in a line on the error output. Stopping the program would be out of proportion for a smoke trail. A replay may restore the same damaged snapshot repeatedly, so each kind of fault has its own flag and is told once. `reset_trail_puff_ring` runs at the start of every flight, so it clears both flags and a later flight can report again. The correction itself does not depend on the flags and happens every time.

I leave the other fields unchecked on purpose. Positions are widened to 64 bits before the camera is subtracted, so any stored coordinate can be projected. A colour is one byte and therefore always a valid palette index. Neither has a value that I could call impossible with the same certainty as a future birth or an index outside the arrays.

One thing still has to be checked outside these functions. The replay must have both the ring and `game_ticks` in place before it calls `draw_trail_puffs`. If it drew with an older clock and a newer ring for even one frame, the new pass would free puffs that were merely early. That order is probably right already, because the expiry test depends on the two belonging together in the same way.

Tests should pin the future case from both sides: a slot born one tick after the clock is freed and leaves no pixel, while a slot born at the current tick keeps its birth tick and is merely not drawn yet. The ages of 1536 and 1537 ticks should be held as they are, including a clock below 1536. For the index, a ring with 9000 should still receive its puff in slot 511 and one with -3 in slot 0. If the error output can be captured, two bad restores in one flight should give one line, and another bad restore after a reset should give a second.

@@ -2,12 +2,16 @@
  * Keeps the smoke puffs in a ring filled slot by slot and draws each live puff as a point or a
  * filled disc. time_trail_puffs runs once a frame before the sources and sets trail_puffs_due from
  * reference_step. add_puff lays nothing while that flag is 0 or the scenery detail is not 3.
- * draw_trail_puffs frees expired slots by zeroing their birth tick and projects the rest through
- * the camera's Q10 rows.
+ * draw_trail_puffs frees finished slots by zeroing their birth tick and projects the rest through
+ * the camera's Q10 rows. The ring also comes back from replay snapshots and the game-state file,
+ * so two values that the game itself never leaves in it (a next slot outside the ring, a birth
+ * tick ahead of the clock) are set right where they are met, and each of the two faults is named
+ * in a line on the error output once a flight.
  */
 #include "render/trail_puffs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,14 +41,61 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// Which faults of the ring have been told since the start of the flight. A replay may restore the
+// same damaged state many times; the fault is set right each time but named only once.
+bool bad_next_index_told = false;
+bool unborn_puffs_told = false;
+
+// The slot that the next puff takes. A restored ring may hold any next_index; clamping keeps one
+// outside 0 .. 511 from indexing past the arrays.
+int32_t next_slot()
+{
+    const int32_t stored = trail_puff_ring.next_index;
+    const int32_t slot = std::clamp(stored, 0, TRAIL_PUFF_COUNT - 1);
+    if (slot != stored && !bad_next_index_told) {
+        bad_next_index_told = true;
+        std::fprintf(stderr, "trail puffs: next slot %d is outside 0 .. %d, slot %d is used\n",
+                     static_cast<int>(stored), static_cast<int>(TRAIL_PUFF_COUNT - 1),
+                     static_cast<int>(slot));
+    }
+    return slot;
+}
+
+// Frees the puffs older than 12 s and those born after now. The clock only grows during a flight,
+// so a birth tick ahead of it comes from a restored state that is damaged or does not belong to
+// this clock. Left in the ring, such a puff would hang in the sky until 12 s after that tick.
+void free_finished_puffs(uint32_t now)
+{
+    TrailPuffRing& r = trail_puff_ring;
+    int32_t unborn = 0;
+    uint32_t latest_birth = 0;
+    for (int32_t i = 0; i < TRAIL_PUFF_COUNT; ++i) {
+        const uint32_t birth = r.birth_tick[i];
+        if (birth > now) {
+            ++unborn;
+            latest_birth = std::max(latest_birth, birth);
+            r.birth_tick[i] = 0;
+        } else if (now - birth > TRAIL_PUFF_LIFE_TICKS) {
+            // The age cannot wrap here. At now = 2000 a puff born at 463 is freed, and one born
+            // at 464 (exactly 1536 ticks old) is kept.
+            r.birth_tick[i] = 0;
+        }
+    }
+    if (unborn > 0 && !unborn_puffs_told) {
+        unborn_puffs_told = true;
+        std::fprintf(stderr, "trail puffs: freed %d puff(s) born after game tick %u (the latest at tick %u)\n",
+                     static_cast<int>(unborn), static_cast<unsigned>(now),
+                     static_cast<unsigned>(latest_birth));
+    }
+}
+
 void add_puff(int32_t x, int32_t y, int32_t z, uint8_t colour)
 {
     if (scenery_detail != 3 || trail_puffs_due == 0) {
         return;
     }
     TrailPuffRing& r = trail_puff_ring;
-    // Clamping keeps any next_index outside 0 .. 511 from indexing past the arrays.
-    const int32_t i = std::clamp(r.next_index, 0, TRAIL_PUFF_COUNT - 1);
+    const int32_t i = next_slot();
     r.x[i] = x;
     r.y[i] = y;
     r.z[i] = z;
@@ -69,14 +120,10 @@
     TrailPuffRing& r = trail_puff_ring;
     const ViewCamera& c = view_camera;
     const uint32_t now = game_ticks;
+    // After this every birth tick left in the ring is at most now, so the ages below cannot wrap.
+    free_finished_puffs(now);
     for (int32_t i = 0; i < TRAIL_PUFF_COUNT; ++i) {
         if (r.birth_tick[i] == 0) {
-            continue;
-        }
-        // The first test keeps now − 1536 from wrapping below zero. At now = 2000 a puff born at
-        // 463 is freed, and one born at 464 (exactly 1536 ticks old) is kept.
-        if (now >= TRAIL_PUFF_LIFE_TICKS && r.birth_tick[i] < now - TRAIL_PUFF_LIFE_TICKS) {
-            r.birth_tick[i] = 0;
             continue;
         }
         // A puff shows from one reference frame after it was laid, as at 8-tick frames: drawn
@@ -134,4 +181,7 @@
     std::memset(&trail_puff_ring, 0, sizeof trail_puff_ring);
     trail_puffs_due = 1;
     trail_puff_carry = 0;
+    // A new flight names the faults of its own ring again.
+    bad_next_index_told = false;
+    unborn_puffs_told = false;
 }
